The tests for the list answer cache say little about its size bound when several sizeable answers share it. Nothing checks that answers which fit together all stay, that an overflow drops just the least recently asked one, or that an answer larger than the whole bound is still kept while newest. Cover these cases, so that a mistake in the size accounting does not go unnoticed.

The comment above KeepsTheNewestAnswersWithinItsBounds promises four things: a limit on count, a limit on total size, that the newest answer is kept whatever its size, and that an answer asked for again counts as new. At its end the test inserts a one-byte answer for records[0] and expects the answer of records[1] to be gone. That shows that something big gives way to something new, but not what happens when a few medium answers compete for the same MAX_BYTES. The big answer in that test is probably no longer than the bound itself, so "whatever its size" is not really exercised either.

The header states the rule: the newest answer is always kept, and older ones only while all together stay within MAX_BYTES, which is 16 * 1024 * 1024. A cache that emptied itself of older answers on any overflow, or that forgot to subtract the size of a dropped answer, would break that rule and probably still pass. Either mistake would cost the web clients the shared answer they poll for, so it deserves a test of its own.

I use three answers of MAX_BYTES / 5 * 2 bytes, which is 6710886 each. Two take 13421772 bytes and fit below 16777216; three take 20132658 and do not. I stay away from a total of exactly MAX_BYTES, because the point here is which answer goes, not how the comparison treats equality. Asking for a after b makes b the older one although it was inserted later, so when c arrives, b has to go while a and c stay. Had I left the order of insertion alone, the test could not tell the least recently asked answer from the first inserted one.

After that I insert a one-byte answer for b. The total is then 13421773 bytes in three answers, below MAX_ANSWERS, which is 4, so all three must be found. If the size of the dropped answer were still counted, the total would appear to be 20132659 and something would be evicted wrongly. Each answer is filled with its own letter, so comparing contents also catches an answer returned for the wrong record.

For the oversized case I extend the existing test after its last check, so that the checks already there run against the same state as before. An answer of MAX_BYTES + 1 bytes for records[2] must be found, and the small answer of records[0] must be gone, since the two cannot fit together. Inserting "0" for records[0] again must then evict the oversized one, because it is no longer the newest. All of this follows from the rule in the header, so I expect the cache to pass as it stands, and no helper or include is needed.

@@ -60,6 +60,37 @@
     EXPECT_EQ(cache.find({kept}), QByteArray("[kept]"));
 }
 
+// The size bound is for all the answers together: those that fit stay, and
+// when one more does not, the one asked for longest ago goes, not every older.
+TEST(ListAnswerCache, DropsOnlyTheAnswersThatNoLongerFit)
+{
+    const TorrentRecordPtr a = makeRecord(u"a"_s);
+    const TorrentRecordPtr b = makeRecord(u"b"_s);
+    const TorrentRecordPtr c = makeRecord(u"c"_s);
+    // Two answers of this size are within the bound, three are not.
+    const qsizetype size = ListAnswerCache::MAX_BYTES / 5 * 2;
+    const QByteArray answerA(size, 'a');
+    const QByteArray answerB(size, 'b');
+    const QByteArray answerC(size, 'c');
+
+    ListAnswerCache cache;
+    cache.insert({a}, answerA);
+    cache.insert({b}, answerB);
+    EXPECT_EQ(cache.find({b}), answerB);
+    // Asked for last, it outlives the one inserted after it.
+    EXPECT_EQ(cache.find({a}), answerA);
+    cache.insert({c}, answerC);
+    EXPECT_EQ(cache.find({c}), answerC);
+    EXPECT_EQ(cache.find({a}), answerA);
+    EXPECT_FALSE(cache.find({b}));
+
+    // The dropped answer no longer counts: a small one fits beside the two.
+    cache.insert({b}, "b");
+    EXPECT_EQ(cache.find({b}), QByteArray("b"));
+    EXPECT_EQ(cache.find({a}), answerA);
+    EXPECT_EQ(cache.find({c}), answerC);
+}
+
 // The newest answers are kept, up to a count and a size in all; the newest
 // alone is kept whatever its size, and an answer asked for again counts as new.
 TEST(ListAnswerCache, KeepsTheNewestAnswersWithinItsBounds)
@@ -90,4 +121,13 @@
     cache.insert({records[0]}, "0");
     EXPECT_TRUE(cache.find({records[0]}));
     EXPECT_FALSE(cache.find({records[1]}));
+
+    // Even one larger than the whole bound is kept while it is the newest.
+    const QByteArray oversized(ListAnswerCache::MAX_BYTES + 1, 'x');
+    cache.insert({records[2]}, oversized);
+    EXPECT_EQ(cache.find({records[2]}), oversized);
+    EXPECT_FALSE(cache.find({records[0]}));
+    cache.insert({records[0]}, "0");
+    EXPECT_TRUE(cache.find({records[0]}));
+    EXPECT_FALSE(cache.find({records[2]}));
 }
